The retry test for the Master Index Browse dialog refuses a single key step, then expects the same page command to succeed the next time. A server that refuses twice in a row is not covered there, although the user would then click the button again from the same page. Previous Page is also untested where the key just before the page is refused, or where the refusal comes partway through the new page. Please cover these situations, checking the page, the buttons and the boxes after each refusal, so that paging back is held to the same promise as paging forward.

The test runs a table of cases. Each case gives a page command, refuses one key step, compares the page, the buttons and the boxes, then gives the command again and compares once more. Exactly one step is refused, because `failingSteps` is assigned a set with the single element `master_->steps + c.failingStep`. The second command therefore always meets a server that answers, and the table has no way to express a server that is still refusing.

That matters because the second attempt starts from a different state than the first. After a refusal midway, the connection's key position rests on the last key received and the page is short. A second refusal then hits the very first step of the new command, on a page that was itself left by a failure. The logic should keep that page, leave the buttons alone and show a second box. A mistake in tracking the position there could skip or repeat keys, and a table limited to one refusal would not notice.

The other gap is direction. The logic keeps one position for the connection, and Previous Page first has to walk that position back to the top of the page shown before it reaches any new key. Beyond that walk there are two more places where a refusal can land: on the key just before the page, and among the keys of the page being built. The forward direction already has a midway case, whose retry gives K025 to K044, so the backward direction deserves its counterparts.

I want to extend this table and not write separate tests, since the set-up and the comparisons are the same. The smallest extension is a count of refusals per case, defaulting to 1 and placed after `reported`, which already has a default. Existing rows then compile as they stand and keep their meaning. A row that wants two refusals has to spell out `true` for `reported` before the 2, because aggregate initialization is positional, and that is a small cost.

The refused steps can be computed before the first command. The fake counts each call of the data walk, including a failed one, and a command that meets a refusal on the way stops there. The next command's first step is therefore numbered one higher, so consecutive numbers starting at `c.failingStep` refuse successive commands. I clear the set first, because inserting into it would otherwise accumulate numbers from earlier cases. Those would be harmless as long as the counter only grows, but the assignment gives a fresh set today and I want to keep that.

Take the forward midway case with 45 keys and step 5 refused. Under the present lines the first Next Page shows K021 to K024 with one box, and the second shows K025 to K044. With two refusals, steps 5 and 6 both fail. The first command again shows K021 to K024, the second gets no key at all and must leave those four keys and all four buttons enabled with a second box, and the third shows K025 to K044. If the position were lost between attempts, the final page would start at another key.

For Previous Page from K021 to K040, the position rests on K040, so 19 steps lead back to K021 and step 20 asks for K020. Refusing step 20 must leave the second page as it was, and the retry must show K001 to K020 with the Previous Page button disabled. Refusing step 24 comes after K020, K019, K018 and K017 have arrived, so the page holds those four keys. The retry then brings the 16 keys K001 to K016, and again there is nothing before them.

I also want the walk back itself refused twice, at its third step and then at the next command's first step. The page on screen does not change in either case, yet the position has already moved two keys. It is the case where the rows shown say least about where the connection stands, and the final page of K001 to K020 shows whether the logic kept count.

The comparisons after a failure belong in a loop over the refusals, with a trace naming the refusal so that a failing check can be located. The expected boxes are collected in a list that grows by one message per refusal when the case reports. For a case with `reported` false the list stays empty, as it does now. The message text is the one the test already expects.

The last check compares only the number of boxes after the retry, with a fixed 1 or 0. That number is wrong for two refusals, so it has to change anyway. Comparing `reported` with the collected list is stricter than a size and still says that a successful retry adds no box. I expect no change to the dialog's logic, since the expected values follow from the position it keeps and from the behaviour the forward cases already pin down.

@@ -211,6 +211,7 @@
         Page retried; // the page after the command again
         Buttons afterRetry;
         bool reported = true;
+        int refusals = 1; // in a row from the failing step on, the command given again after each
     } cases[] = {
         {"Next: the page's first key",
          false,
@@ -236,6 +237,16 @@
          {true, true, true, true},
          at("K025", "K044", 20),
          {true, true, true, true}},
+        {"Next: midway, refused twice",
+         false,
+         &frmMasterIndexBrowseLogic::NextPage,
+         5,
+         at("K021", "K024", 4),
+         {true, true, true, true},
+         at("K025", "K044", 20),
+         {true, true, true, true},
+         true,
+         2},
         {"Next: the step back after a full page",
          false,
          &frmMasterIndexBrowseLogic::NextPage,
@@ -252,6 +263,33 @@
          at("K021", "K040", 20),
          {true, true, true, true},
          at("K001", "K020", 20),
+         {true, false, true, true}},
+        {"Prev: while turning at the page, refused twice",
+         true,
+         &frmMasterIndexBrowseLogic::PrevPage,
+         3,
+         at("K021", "K040", 20),
+         {true, true, true, true},
+         at("K001", "K020", 20),
+         {true, false, true, true},
+         true,
+         2},
+        // 19 steps turn from K040 to K021; the 20th asks for K020.
+        {"Prev: the key before the page",
+         true,
+         &frmMasterIndexBrowseLogic::PrevPage,
+         20,
+         at("K021", "K040", 20),
+         {true, true, true, true},
+         at("K001", "K020", 20),
+         {true, false, true, true}},
+        {"Prev: midway",
+         true,
+         &frmMasterIndexBrowseLogic::PrevPage,
+         24,
+         at("K017", "K020", 4),
+         {true, true, true, true},
+         at("K001", "K016", 16),
          {true, false, true, true}},
         {"First: the first key",
          true,
@@ -284,22 +322,29 @@
         if (c.fromSecondPage) {
             ASSERT_TRUE(logic.NextPage());
         }
-        master_->failingSteps = {master_->steps + c.failingStep};
+        master_->failingSteps.clear();
+        for (int refusal = 0; refusal < c.refusals; ++refusal)
+            master_->failingSteps.insert(master_->steps + c.failingStep + refusal);
         const auto shown = [&logic] {
             const auto& rows = logic.rows();
             return rows.empty() ? Page{} : Page{rows.front().tag, rows.back().tag, rows.size()};
         };
-        ASSERT_TRUE((logic.*c.command)());
-        EXPECT_EQ(shown(), c.failed);
-        EXPECT_EQ(logic.buttons(), c.afterFailure);
-        EXPECT_EQ(reported, c.reported
-                                ? QStringList{"The master index keys could not be read from the "
-                                              "server.\r\n\r\nThe server did not send the list"}
-                                : QStringList{});
+        QStringList boxes; // one a refusal
+        for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+            SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+            ASSERT_TRUE((logic.*c.command)());
+            EXPECT_EQ(shown(), c.failed);
+            EXPECT_EQ(logic.buttons(), c.afterFailure);
+            if (c.reported)
+                boxes.append(
+                    QString::fromLatin1("The master index keys could not be read from the "
+                                        "server.\r\n\r\nThe server did not send the list"));
+            EXPECT_EQ(reported, boxes);
+        }
         ASSERT_TRUE((logic.*c.command)());
         EXPECT_EQ(shown(), c.retried);
         EXPECT_EQ(logic.buttons(), c.afterRetry);
-        EXPECT_EQ(reported.size(), c.reported ? 1 : 0);
+        EXPECT_EQ(reported, boxes);
     }
 }
 
